When the still view's floor cannot be kept off-screen, the message on standard error says too little to act on. One text covers missing storage, a depth format that differs and an incomplete framebuffer alike. The format mismatch message leaves out the depth type, although it affects the outcome. The size warning gives no limits, and the message about missing framebuffer objects gives no OpenGL version. Please make these messages state the actual cause and the values behind it. Keep their present opening words, and do not change when the cache gives up.

The last check in `prepare` joins six conditions with `||`: the status of the off-screen framebuffer, the status of the frame's own framebuffer, the width of the colour texture, the width of the depth renderbuffer, and its depth and stencil bits. Whichever of them is true, `fail` gets the same text, "the off-screen buffer could not be made". The values that tell the cases apart are in local variables at that moment and are lost when the function returns. The class gives its reason on stderr once and then stays unusable, so that single line is all a user has to work with.

The other three messages have smaller gaps of the same kind. The mismatch message prints the colour, depth, stencil and multisample numbers, but not the depth component type, although `depthTypeOf(frame)` is passed to `depthFormatFor` and so takes part in the decision. The size warning prints the requested size without the two limits it was compared with. The message about framebuffer objects does not say which OpenGL version answered.

I replace the combined condition with an if/else chain that writes a short `detail`, and I fail when `detail` is not empty. The chain tests the same six comparisons, with depth and stencil bits sharing one branch. The set of inputs that fail is therefore the same as before, and only the text differs. I prefer this to a separate `fail` call and `return false` in every branch, because the opening words and the size are then written in one place.

The order of the chain matters. An attachment whose storage could not be had normally makes the framebuffer incomplete as well, so testing `status` first would report the consequence and hide the cause. I therefore look at the texture width first, then the renderbuffer width, then the bits, and only after these at the two statuses. The existing comment about a size of 0 stays true, and I extend it to explain this order.

Take a frame of 1920 x 1080 for which the texture is allocated but the depth renderbuffer reports a width of 0. Under the present lines the reason is "the off-screen buffer could not be made". Under the new lines it is "the off-screen buffer could not be made at 1920 x 1080: no storage for the depth renderbuffer". If both widths are right but the driver gives 24 depth bits where the frame has 16, with no stencil on either side, the new ending is "got depth 24, stencil 0 for the frame's depth 16, stencil 0".

For the size warning, take 20000 x 1000 with both limits at 16384. Today the line ends with "larger than an off-screen buffer can be", which leaves the reader to find out what would fit. With the change it goes on with "(texture limit 16384, renderbuffer limit 16384)". I print both limits because the condition compares the size with both, and they need not be equal. The `warnedSize` test in front of the call stays, so the warning still appears once.

For the mismatch, a frame with depth 32 and stencil 8 shows why the type belongs in the text. A float depth buffer with those sizes probably has a matching format, while a fixed-point one probably has none, yet the numbers in the present message are the same for both. I keep the result of `depthTypeOf` in a variable and add "depth type fixed-point", "float" or "unknown" at the end. The buffer grows from 160 to 192 characters to leave room for the added words.

Framebuffer statuses need a readable form too. A small helper names the three that seem most likely here: undefined, unsupported formats and incomplete attachment. Any other value reads "not complete". The hexadecimal code is always printed beside the words, so a rarer status, or the 0 that `glCheckFramebufferStatus` returns on an error, can still be identified. Naming every status would be longer and would tell the reader little more than the code does.

There are some edge cases in the strings. `glGetString(GL_VERSION)` can return null, for example without a current context, so that message falls back to "unknown". A long version string is cut off by `snprintf` at the end of its buffer, which is harmless in a diagnostic. I do not call `glGetError` to find out more, because that could take errors that belong to other parts of the program. The values already queried are enough to name the cause.

The detail follows the present wording in all four messages, so something that matches their opening words still matches; anything that compares a whole line would notice the difference. A test with a stubbed GL should pin down that a renderbuffer width of 0 together with an incomplete status reports the storage, and that right sizes with an unsupported status report that status and its code. It should also check that an incomplete frame framebuffer is named by its number, and that a fully matching setup still sets `width` and `height`.

@@ -27,6 +27,20 @@
                                           frame == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT,
                                           GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
     return type;
+}
+
+// A depth component type in words, for messages.
+const char* depthTypeName(GLint type) {
+    if (type == GL_FLOAT) return "float";
+    return type == GL_UNSIGNED_NORMALIZED ? "fixed-point" : "unknown";
+}
+
+// A framebuffer status other than complete in words, for messages that give its number as well.
+const char* statusName(GLenum status) {
+    if (status == GL_FRAMEBUFFER_UNDEFINED) return "undefined";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "unsupported formats";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "incomplete attachment";
+    return "not complete";
 }
 
 // The renderbuffer format that holds the default framebuffer's depth (and stencil) exactly, or
@@ -71,7 +85,12 @@
     if (!checked) {
         checked = true;
         if (!haveFramebufferObjects()) {
-            fail("this OpenGL has no framebuffer objects");
+            const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+            char        reason[160];
+            std::snprintf(reason, sizeof reason,
+                          "this OpenGL has no framebuffer objects (version %s)",
+                          version ? version : "unknown");
+            fail(reason);
             return false;
         }
         GLint r = 0, g = 0, b = 0, a = 0, z = 0, s = 0, samples = 0;
@@ -82,14 +101,15 @@
         glGetIntegerv(GL_DEPTH_BITS, &z);
         glGetIntegerv(GL_STENCIL_BITS, &s);
         glGetIntegerv(GL_SAMPLE_BUFFERS, &samples);
-        const GLenum depthFormat = depthFormatFor(z, s, depthTypeOf(frame));
+        const GLint  depthType   = depthTypeOf(frame);
+        const GLenum depthFormat = depthFormatFor(z, s, depthType);
         if (r != 8 || g != 8 || b != 8 || (a != 0 && a != 8) || samples != 0 ||
             depthFormat == GL_NONE) {
-            char reason[160];
+            char reason[192];
             std::snprintf(reason, sizeof reason,
                           "no off-screen buffer matches the frame's (colour %d/%d/%d/%d, depth %d, "
-                          "stencil %d, multisample %d)",
-                          r, g, b, a, z, s, samples);
+                          "stencil %d, multisample %d, depth type %s)",
+                          r, g, b, a, z, s, samples, depthTypeName(depthType));
             fail(reason);
             return false;
         }
@@ -109,8 +129,9 @@
     if (w > renderbufferLimit || h > renderbufferLimit || w > textureLimit || h > textureLimit) {
         if (!warnedSize)
             diagnostics::reportf("the floor is drawn every frame at %d x %d: larger than an "
-                                 "off-screen buffer can be",
-                                 w, h);
+                                 "off-screen buffer can be (texture limit %d, renderbuffer "
+                                 "limit %d)",
+                                 w, h, textureLimit, renderbufferLimit);
         warnedSize = true;
         return false;
     }
@@ -141,11 +162,28 @@
     glBindFramebuffer(GL_FRAMEBUFFER, frame);
     const GLenum frameStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // A blit copies depth and stencil only between equal formats; storage that could not be had
-    // shows as a size of 0.
-    if (status != GL_FRAMEBUFFER_COMPLETE || frameStatus != GL_FRAMEBUFFER_COMPLETE ||
-        textureWidth != w || depthWidth != w || depthBits != frameDepthBits ||
-        stencilBits != frameStencilBits) {
-        fail("the off-screen buffer could not be made");
+    // shows as a size of 0. Missing storage makes the framebuffer incomplete too, so the storage
+    // is looked at first and the message names the cause.
+    char detail[128] = "";
+    if (textureWidth != w)
+        std::snprintf(detail, sizeof detail, "no storage for the colour texture");
+    else if (depthWidth != w)
+        std::snprintf(detail, sizeof detail, "no storage for the depth renderbuffer");
+    else if (depthBits != frameDepthBits || stencilBits != frameStencilBits)
+        std::snprintf(detail, sizeof detail,
+                      "got depth %d, stencil %d for the frame's depth %d, stencil %d", depthBits,
+                      stencilBits, frameDepthBits, frameStencilBits);
+    else if (status != GL_FRAMEBUFFER_COMPLETE)
+        std::snprintf(detail, sizeof detail, "its status is %s (0x%04X)", statusName(status),
+                      status);
+    else if (frameStatus != GL_FRAMEBUFFER_COMPLETE)
+        std::snprintf(detail, sizeof detail, "the status of the frame's framebuffer %u is %s (0x%04X)",
+                      frame, statusName(frameStatus), frameStatus);
+    if (detail[0] != '\0') {
+        char reason[224];
+        std::snprintf(reason, sizeof reason,
+                      "the off-screen buffer could not be made at %d x %d: %s", w, h, detail);
+        fail(reason);
         return false;
     }
     width  = w;
